The data view benchmark measures keystrokes with the caret in the first entry and in the last one. Both are the ends of the book, where nearly all the text and entry starts lie on one side of the edit. A cost that grows only when there is much on both sides would go unnoticed.

Please measure the same keystrokes, and the row fill, in an entry in the middle of the book too, and report those ratios with the others. The summary should also show the row fill for the last entry, which is measured today but missing from the table. Existing benchmark names must stay as they are.

The benchmark exists to show that a keystroke costs the same in any book, and it checks this at two positions. `Where` has the values `first_entry` and `last_entry`, and the `Book` constructor turns them into entry 0 or entry `store.entry_count() - 1`. In a book of 1,000,000 entries the caret is therefore either in entry 0 or in entry 999,999.

Those two positions are extremes. The store keeps its text with a gap at the last edit, so in the first entry the run before the gap is nearly empty, and in the last entry the run behind it is nearly empty. The entry index has the same shape: almost all entry starts lie behind the first entry and almost all lie before the last. Code that handles whichever side is smaller would look constant at both ends and still grow with the book in between. I do not know that the store has such a cost, but the present measurements could not reveal it.

There is a smaller gap in the summary. The registration loop runs each function in `order` for both positions, so `BM_FillDataViewRows` is timed on the last entry as well. `print_ratios`, however, has a single row for it, the one for the first entry. The last-entry figures are measured and then left out of the table. Since I am adding a position for the row fill anyway, leaving that hole beside the new row would be odd, so the table gets all three.

I add `middle_entry` as a third value of `Where`. It gets the value 2, although it lies between the other two in the book, because the value becomes part of the benchmark name. `BM_TypeAndDelete/100000/1` means the last entry today, and anyone who filters by that name or compares saved results should keep getting the last entry. Renumbering in book order would silently change what that name measures.

The choice of the entry moves out of the conditional expression into a small function, `entry_number`, which takes the position and the entry count. A nested conditional would also work, but a switch with one case per position is easier to read. For the middle it returns `count / 2`: entry 5,000 in a book of 10,000 entries and entry 500,000 in a book of 1,000,000. For the first and last entry it gives the same numbers as now, 0 and `count - 1`.

One alternative is to move the caret between distant entries within a run. That would measure something else, because moving the gap across the book costs time in proportion to the distance, and the benchmark is about typing in one place. Another is to sample several random entries, but each position needs its own load of the book, and the largest book is big. One middle position covers the case that both ends miss, at the price of one more load per size.

In `print_ratios` the position is currently passed as the strings "0" and "1", which repeat the enum values by hand. With a third value that is out of order in the book, a bare "2" would be easy to misread. The `rows` helper therefore takes a `Where` and builds the pattern with `std::to_string`. For `last_entry` and `BM_TypeAndBackspace` the pattern is `BM_TypeAndBackspace/%s/1`, exactly as before, and for `middle_entry` it is `BM_TypeAndBackspace/%s/2`. The table grows from seven rows to twelve: four functions at three positions each.

One point needs care when reading the new rows. The first entry is probably identical in all three sizes, since the generator is deterministic, but the middle entry is a different one in each book and may have a different number of lines. The same already holds for the last entry in the keystroke rows, which have a bound of 2. I keep that bound for the new rows, including the row fill. If one of them slightly exceeds it, the line counts of the chosen entries should be compared before a dependence on book size is blamed. The caret position of line 1, column 3 should suit any generated entry, because each has at least two lines after its heading.

Some comments have to follow. The introduction names the first and last entry, and so does the comment above `Book`. The comment above `register_benchmarks` says that each size is loaded once, which is already inaccurate: the positions are separate arguments, so a size is loaded once per position. I correct it, because the added position makes that cost larger.

There is no unit test to extend here, since the program is itself the check. What should hold after a full run is that all twelve rows show figures rather than dashes, because a dash would mean that a pattern does not match a registered name. The 10,000 column should read 1.00 throughout, as it compares each benchmark with itself. A run filtered to names with the old suffixes 0 and 1 should measure the same entries as before.

@@ -1,7 +1,9 @@
 // The data view's per-keystroke costs against the size of the book: typing,
 // Backspace, Delete and Enter, each as the main window handles it (undo
 // snapshot, the edit, re-index, the caret row repainted), with the caret in
-// the first entry and in the last. A keystroke must cost the same in any
+// the first entry, in the middle one and in the last: at either end nearly
+// all text and entry starts lie on one side of the edit, in the middle there
+// is as much before it as behind it. A keystroke must cost the same in any
 // book: each figure at 100,000 and 1,000,000 entries is a ratio to the same
 // keystroke at 10,000 in this run. A full row fill of the data view is
 // measured the same way. Prints the ratios at the end.
@@ -23,10 +25,22 @@
 
 namespace {
 
-enum Where : std::int64_t { first_entry = 0, last_entry = 1 };
+// The values are part of the benchmark names ("BM_X/size/where"), so a new
+// place takes the next free one.
+enum Where : std::int64_t { first_entry = 0, last_entry = 1, middle_entry = 2 };
 
-// An address book with the data view active on its first or last entry,
-// the caret on line 1, column 3.
+// Which entry of a book of `count` entries `where` stands for.
+std::int32_t entry_number(Where where, std::int32_t count) {
+    switch (where) {
+    case first_entry: break;
+    case middle_entry: return count / 2;
+    case last_entry: return count - 1;
+    }
+    return 0;
+}
+
+// An address book with the data view active on its first, middle or last
+// entry, the caret on line 1, column 3.
 struct Book {
     Book(std::int64_t entries, Where where) {
         fake.window_exists = false;
@@ -37,7 +51,7 @@
         store.reindex();
         state.geometry = {600, 40 * 16, 16, 254 * 8, 20};
         view.active_view = lumo::ActiveView::data_view;
-        view.selected_entry_start = store.entry_start(where == first_entry ? 0 : store.entry_count() - 1);
+        view.selected_entry_start = store.entry_start(entry_number(where, store.entry_count()));
         data_view.ensure_lines();
         view.caret_line = 1;
         view.caret_column = 3;
@@ -115,7 +129,7 @@
     }
 }
 
-// Book by book (each size is loaded once), smallest first.
+// Book by book (each size is loaded once for each place), smallest first.
 void register_benchmarks() {
     using Function = void (*)(benchmark::State&);
     const std::pair<const char*, Function> order[] = {
@@ -125,25 +139,30 @@
         {"BM_FillDataViewRows", BM_FillDataViewRows},
     };
     for (const std::int64_t size : {10000, 100000, 1000000})
-        for (const std::int64_t where : {first_entry, last_entry})
+        for (const std::int64_t where : {first_entry, middle_entry, last_entry})
             for (const auto& [name, function] : order)
                 benchmark::RegisterBenchmark(name, function)->Args({size, where})->Repetitions(5)->UseRealTime();
 }
 
 void print_ratios(const RatioReporter& r) {
     // "BM_X/size/where": each size against 10,000 entries at the same place.
-    auto rows = [](const char* what, const char* name, const char* where, double limit) {
-        return RatioScaleRow{what, std::string(name) + "/%s/" + where, limit};
+    auto rows = [](const char* what, const char* name, Where where, double limit) {
+        return RatioScaleRow{what, std::string(name) + "/%s/" + std::to_string(where), limit};
     };
     print_scale_table(r,
                       {
-                          rows("typing + Backspace, first entry", "BM_TypeAndBackspace", "0", 2),
-                          rows("typing + Backspace, last entry", "BM_TypeAndBackspace", "1", 2),
-                          rows("typing + Delete, first entry", "BM_TypeAndDelete", "0", 2),
-                          rows("typing + Delete, last entry", "BM_TypeAndDelete", "1", 2),
-                          rows("Enter + Backspace, first entry", "BM_EnterAndBackspace", "0", 2),
-                          rows("Enter + Backspace, last entry", "BM_EnterAndBackspace", "1", 2),
-                          rows("data view row fill, first entry", "BM_FillDataViewRows", "0", 2),
+                          rows("typing + Backspace, first entry", "BM_TypeAndBackspace", first_entry, 2),
+                          rows("typing + Backspace, middle entry", "BM_TypeAndBackspace", middle_entry, 2),
+                          rows("typing + Backspace, last entry", "BM_TypeAndBackspace", last_entry, 2),
+                          rows("typing + Delete, first entry", "BM_TypeAndDelete", first_entry, 2),
+                          rows("typing + Delete, middle entry", "BM_TypeAndDelete", middle_entry, 2),
+                          rows("typing + Delete, last entry", "BM_TypeAndDelete", last_entry, 2),
+                          rows("Enter + Backspace, first entry", "BM_EnterAndBackspace", first_entry, 2),
+                          rows("Enter + Backspace, middle entry", "BM_EnterAndBackspace", middle_entry, 2),
+                          rows("Enter + Backspace, last entry", "BM_EnterAndBackspace", last_entry, 2),
+                          rows("data view row fill, first entry", "BM_FillDataViewRows", first_entry, 2),
+                          rows("data view row fill, middle entry", "BM_FillDataViewRows", middle_entry, 2),
+                          rows("data view row fill, last entry", "BM_FillDataViewRows", last_entry, 2),
                       },
                       "10000", {"10000", "100000", "1000000"});
 }
